When a FORMULA cell's STRING comes before its companion record on the stream, reading the cell stops after the STRING. The shared formula, array or table behind it is then left to the caller and the cell loses it. The companion and the STRING should be accepted in either order, at most one of each, so such cells keep their companion. Writing should keep putting the companion first.

After the FORMULA's own bytes, Read makes two fixed checks. The first looks at the next identifier and takes one of the four companion kinds. The second looks for String::Code at the position after that. Once the STRING has been read, no identifier is examined again, so a companion behind it is left out of the group. companionType then still says that there is no companion, although the record is the next thing on the stream. That matters to the rest of the program, because the worksheet code asks the record for Companion() and acts on whatever it gets.

A companion directly behind the STRING can hardly belong to another cell, because another cell's companion would have its own FORMULA in front of it. Taking it into this group is therefore the sensible reading. I could add a third check after the STRING, but it would repeat the four-way identifier test and the failure handling. A single loop over the following records is clearer: each pass reads the identifier, picks the member that should receive the record, and ends when the record does not belong to the group. The writing order needs no change, and the comment at the top of the file should say that only reading accepts both orders.

Take a 30-byte FORMULA followed by a 9-byte STRING and a 20-byte SHRFMLA, with size 59. Today Read returns 39 and companionType names no companion. With the loop it returns 59 and companionType is ShrFmla::Code. If the same SHRFMLA comes before the STRING, the result is 59 both today and afterwards.

The limit of one of each kind has to hold in the loop. For companions, comparing companionType with NoCompanion is enough, provided Read resets it before this point, which I still have to check. For the STRING I prefer a local flag to string.empty(), since a STRING with zero characters probably leaves the member empty, and a second STRING would then be swallowed. With the flag, a FORMULA followed by two 9-byte STRING records still gives 39, and the second STRING stays with the caller. One consequence is new: a companion behind the STRING that is cut off or malformed now makes the whole Read return 0, where today it is not looked at. That matches how a bad companion directly behind the FORMULA is already treated.

Tests should pin down the STRING-first order for at least one companion kind, including the returned count and companionType, and a write afterwards that puts the companion first. They should also cover a second STRING, a second companion, and a truncated companion behind a STRING. The comment on Read in the header describes only the companion-first order, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a FORMULA cell together with the records that follow it: at most one companion
  * of four kinds, each kept in its own member and chosen through companionType, and an optional
- * STRING. Read takes them in that order from the stream, and Write emits them back to back.
+ * STRING. Read takes the companion and the STRING from the stream in either order; Write emits the
+ * group back to back, always with the companion before the STRING.
  * RecordSize sums all three, so Write can check the bytes it emitted against that total.
  */
 #include "biff/formula.h"
@@ -131,28 +132,29 @@
 
     unsigned int p = own;
     unsigned short next = 0;
-    // Only the identifier of one of the four companion kinds, found directly after the FORMULA, is
-    // read as its companion; anything else is left to the caller.
-    if (size - p >= 2) {
+    bool stringRead = false;
+    // One record of the four companion kinds and one STRING belong to the group, in either order.
+    // Any other record, or a second companion or STRING, ends it and is left to the caller.
+    while (size - p >= 2) {
         LittleEndian::Read(in, next, p);
-        if (next == ShrFmla1::Code || next == Table::Code || next == ShrFmla::Code || next == Array::Code) {
+        Record* follower = nullptr;
+        if (next == String::Code) {
+            // A STRING without characters counts too, so string.empty() cannot tell this.
+            if (!stringRead)
+                follower = &string;
+            stringRead = true;
+        } else if (companionType == NoCompanion
+                   && (next == ShrFmla1::Code || next == Table::Code || next == ShrFmla::Code
+                       || next == Array::Code)) {
             companionType = next;
-            const unsigned int read = Companion()->Read(in + p, size - p);
-            if (read == 0)
-                return 0;
-            p += read;
+            follower = Companion();
         }
-    }
-    // The STRING is looked for after the companion, or directly after the FORMULA when there is
-    // none.
-    if (size - p >= 2) {
-        LittleEndian::Read(in, next, p);
-        if (next == String::Code) {
-            const unsigned int read = string.Read(in + p, size - p);
-            if (read == 0)
-                return 0;
-            p += read;
-        }
+        if (follower == nullptr)
+            break;
+        const unsigned int read = follower->Read(in + p, size - p);
+        if (read == 0)
+            return 0;
+        p += read;
     }
     // Brings recordSize up to date for the group just read; the returned count covers the FORMULA,
     // the companion and the STRING.
